When a save replaces an existing regular file, the new file keeps the old one's mode but loses its user extended attributes, the ones in the "user." namespace. A person who tags an exported CSV or PDF in a file manager, or adds a comment to it, finds the tag gone after the next export to the same name, although a write in place would keep it. Carry those attributes over to the replacing file. The contents matter more than the attributes, so an attribute that cannot be read or set must not make the save fail.

The save replaces a file instead of rewriting it: the bytes go to a temporary file, and that file is renamed over the destination. The result is therefore a new inode, and whatever the old inode carried is lost unless commit() copies it. At present commit() copies one thing, the mode, with an fchmod of existing.st_mode & 07777 when the target is a regular file. Then it goes on to fsync. Extended attributes are not touched, so they disappear with the old inode.

This matters most for exports. The workbook and CSV exports and the Gantt PDF all go through saveAtomically, and people tend to export to the same name again and again. Take a report.csv with mode 0640 and the attribute user.xdg.tags set to "budget". Under the present lines the replaced file has mode 0640 and no user.xdg.tags. With the change it has mode 0640 and user.xdg.tags is still "budget".

I limit the copying to names that start with "user.". That is the namespace which users and their desktop programs write to, and it is where tags and comments live. The other namespaces belong to the kernel and to system services, which have their own rules for a new file, so copying them is a separate question. A constant next to marker and saltLength holds the prefix, with a comment that says why it is the limit.

Writing into the old file in place would keep every attribute without extra work, but it would give up the guarantee that the destination is either the old file or the complete new one. Copying the attributes to the descriptor before the rename keeps that guarantee. It also means that the new file never appears at its final name without its tags. I read them in commit() and not when the temporary file is opened, so a tag added while a long export is being written is still carried over.

The position inside commit() is important. Setting a user attribute needs write permission on the inode, and the kernel checks this against the file's mode even when the descriptor is already open for writing. Suppose the old file has mode 0464 and the user may write it through its group. The temporary file belongs to the user, so after fchmod to 0464 the owner bits allow only reading, and fsetxattr fails with EACCES for an ordinary user. If the attributes are copied before fchmod, the temporary file still has the mode it was created with, and the call normally succeeds. The copy also comes before fsync, so the attributes are synced together with the bytes.

The condition for copying is the same as for the mode: something exists at the target and it is a regular file. I put that condition into one local, overFile, so that the two steps cannot drift apart. For a destination that does not exist yet, overFile is false, neither step runs, and the new file starts without copied attributes.

Both listxattr and getxattr report the needed length when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another program can change a tag between the two calls. If the value is "budget" when the length is asked for, the buffer has 6 bytes. If it has become "budget,q3" before the read, the call needs 9 bytes and fails with ERANGE. A small helper that takes the call as a parameter handles this for both the name list and the values: it asks for the length again on ERANGE, up to ten times, and gives up on any other error. An attribute with an empty value is valid, so a length of 0 returns an empty string and not a failure.

Failures are deliberately ignored. The target file system may not support user attributes, an attribute may not fit, or the old file may be writable but not readable, in which case its values cannot be read. None of these is a reason to refuse a settings save or an export whose bytes are fine. The variable error is therefore left alone by the copying and still reports only the steps that follow it. One attribute that fails does not stop the loop, so the remaining ones are still tried.

The only new dependency is sys/xattr.h, which comes with the C library. The file already relies on Linux calls such as faccessat with AT_EACCESS and O_TMPFILE, so this probably does not narrow where it builds. No signature changes, and callers need no adjustment.

A test should set user.xdg.tags and an attribute with an empty value on a file, save over it, and expect both attributes, the new contents and the old mode. It has to skip itself when setxattr fails with ENOTSUP, since not every temporary folder supports user attributes. A second case with mode 0464 would need a file that the user reaches through its group, which is awkward to arrange, so the comment in commit() has to record why the order matters.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 // Distinctive enough that no one names a file of their own so: such files are removed.
 constexpr std::string_view marker = ".vellumrix-";
 constexpr std::size_t saltLength = 8;
+
+// The extended attributes users and their programs put on a file, such as a file manager's
+// tags. Those of other namespaces are the system's to give.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // A hidden name beside the destination that no one else is using. It carries the writer's
 // process id, so that a later save can tell a leftover from a file still being written.
@@ -115,6 +120,43 @@
   return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// What `read(buffer, size)` gives in full, where a size of 0 asks for the length alone, as the
+// extended attribute calls do. Asked again when it grew in between; none if it cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes of `file` to the open file that is to replace it. One
+// that cannot be read or set is left out: the bytes matter more than the tags on them.
+void carryAttributes(const std::filesystem::path& file, int fd) {
+  std::optional<std::string> names = readWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(userAttributePrefix)) continue;
+    std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::uint64_t randomSalt() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return generator();
@@ -202,8 +244,11 @@
     discard();
     throw WriteProtectedError(destination_);
   }
+  const bool overFile = replacing && S_ISREG(existing.st_mode);
+  // Before the mode is set: it may deny this file's owner the writing that attributes need.
+  if (overFile) carryAttributes(target_, fd_);
   int error = 0;
-  if (replacing && S_ISREG(existing.st_mode) && ::fchmod(fd_, existing.st_mode & 07777) != 0) error = errno;
+  if (overFile && ::fchmod(fd_, existing.st_mode & 07777) != 0) error = errno;
   if (error == 0 && ::fsync(fd_) != 0) error = errno;
   if (error == 0 && temporary_.empty()) error = giveName();
   if (::close(fd_) != 0 && error == 0) error = errno;
